The state gate tests run every table row for an operation in states 3 to 7, but they do not do this for the messages a source sends to its application. Nothing checks that MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK are refused in the wrong state, and MSG_CLOSEDSOK is not tried at all. Please cover these three announcements in states 3 to 7: what the source is told, whether the application receives the message, and which state remains. A mistake here could announce a transfer twice or leave a session in the wrong state.

The table-driven test takes each Gate row, tries it in a range of states, and decides from the row's states string whether the call should get through. That covers traffic from the application to the source. Traffic also flows the other way, because a source calls notifyApplication to send MSG_XFERREADY, MSG_CLOSEDSREQ or MSG_CLOSEDSOK, and those messages depend on the state as well. The comment at the top of the file counts announcements among the things that fixed rows cannot express. That is right for an announcement sent from inside another call, but not for the plain rule by state.

The contract of notifyApplication is precise enough to tabulate. MSG_XFERREADY is allowed in state 5 and moves the instance to state 6. MSG_CLOSEDSREQ and MSG_CLOSEDSOK are allowed in states 5 to 7 and move it to state 5. A message that the state does not allow answers Failure, and the manager is not called. Three rows with a message, a states string and an end state therefore say everything, and running each row in states 3 to 7 gives 15 combinations.

I keep these rows apart from the Gate table. A Gate holds a data group, a DAT, an operation name and a Result, and it is driven through call, whereas an announcement has none of these and answers a bare ReturnCode. Putting both into one struct would mean empty fields and a branch in the loop. A small Announcement struct with its own array stays readable, and it can use the same notation of state digits as the gates.

Because both tables use that notation, the test of whether a state occurs in the string should exist once. At present it is written inline, where allowed is computed with std::string(gate.states).find. I move that expression into a helper named isOpen, together with the comment that explains it, and both loops call it. The result for the existing rows does not change: in state 6 the string "67" still gives true and "45" still gives false, since the expression is the same.

Two combinations show what the new loop pins down. With MSG_XFERREADY in state 6, the expected answer is ReturnCode::Failure, the state stays 6 and the fake manager records no notification. This is the case of a driver that announces the same transfer twice. With MSG_CLOSEDSOK in state 7, the expected answer is ReturnCode::Success, the state becomes 5 and exactly one notification with that message is recorded. The existing gate loop exercises neither, because its rows describe calls made by the application.

All three observations are needed for each combination. The return code alone would miss a refusal that still reaches the application, and the notification count alone would miss an instance left in the wrong state. A check of the state alone would also be weak for MSG_CLOSEDSREQ in state 5, because that message starts and ends in state 5. There, only the answer and the recorded notification show that it went out.

Each combination needs a clean start. sourceIn gives a new instance in the wanted state, so a move made by one combination cannot affect the next. I reset the fake manager after that, so that the count covers this announcement only. The source should still be able to reach the manager after the reset, because the entry it holds probably forwards to the same fake object. State 3 needs no special branch: sourceIn opens an instance and then forces its state, so the object still exists and can be asked to send. None of the announcements closes an instance, so reading source.state() afterwards is safe in every combination.

I leave out MSG_DEVICEEVENT, since the contract of notifyApplication gives no states for it and an expectation would be a guess. A manager that refuses a permitted announcement is a different question from the state rule, so the loop relies on the fake manager's default answer of success. The comment at the top has to mention the second table, and its list of what fixed rows cannot express now has to speak of announcements during a call.

@@ -2,8 +2,10 @@
  * Checks the state rules that stand between the entry and a source's operations. A table lists,
  * for each combination of group, DAT and message, the states that let it through, its answer and
  * the state it leaves; one test runs each row in states 3 to 7, another runs the rows with an
- * operation against a source that overrides none. The other tests cover what fixed rows cannot
- * express, such as null data, pending counts, failures, announcements and a second application.
+ * operation against a source that overrides none. A second, shorter table does the same for the
+ * announcements that a source sends to its application. The other tests cover what fixed rows
+ * cannot express, such as null data, pending counts, failures, announcements during a call and a
+ * second application.
  * Most tests start from sourceIn, which opens a new instance and forces its state, so scripted
  * answers have to be set after it.
  */
@@ -191,6 +193,26 @@
            std::to_string(g.msg) + " in state " + std::to_string(state);
 }
 
+// Whether a states string lists the state. In state 6 the character '6' is found in "67" but not in
+// "45", so the first gate is open and the second is closed.
+bool isOpen(const char* states, int state) {
+    return std::string(states).find(char('0' + state)) != std::string::npos;
+}
+
+// One message from the source to its application: in the listed states it is sent and leaves the
+// state `after`; in every other state it answers Failure, sends nothing and changes nothing.
+struct Announcement {
+    Msg msg;
+    const char* states;
+    int after;
+};
+
+const Announcement kAnnouncements[] = {
+    {Msg::XferReady, "5", 6},
+    {Msg::CloseDsReq, "567", 5},
+    {Msg::CloseDsOk, "567", 5},
+};
+
 class StateGates : public stub::FrameworkTest {
 protected:
     // A fresh instance of application 1 in the given state.
@@ -229,9 +251,7 @@
             reinterpret_cast<TW_CAPABILITY*>(data)->hContainer = container;
 
             const TW_UINT16 rc = call(&app, gate.dataGroup, gate.dat, gate.msg, data);
-            // In state 6 the character '6' is found in "67" but not in "45", so the first gate is
-            // open and the second is closed.
-            const bool allowed = std::string(gate.states).find(char('0' + state)) != std::string::npos;
+            const bool allowed = isOpen(gate.states, state);
             const Result expected = allowed ? gate.answer : kSeqError;
             EXPECT_EQ(rc, static_cast<TW_UINT16>(expected.returnCode()));
             // Compared in addition to the return code, because SeqError and BadProtocol both come
@@ -472,6 +492,27 @@
     }
 }
 
+TEST_F(StateGates, EveryAnnouncementInEveryStateIsSentOrRefusedAndGivesItsNewState) {
+    for (const Announcement& a : kAnnouncements) {
+        const TW_UINT16 msg = static_cast<TW_UINT16>(a.msg);
+        for (int state = 3; state <= 7; ++state) {
+            SCOPED_TRACE("announcement " + std::to_string(msg) + " in state " + std::to_string(state));
+            StubSource& source = sourceIn(state);
+            // Leaves only the notification of this announcement to be counted.
+            dsm().reset();
+            const bool allowed = isOpen(a.states, state);
+            EXPECT_EQ(source.notifyApplication(a.msg), allowed ? ReturnCode::Success : ReturnCode::Failure);
+            EXPECT_EQ(static_cast<int>(source.state()), allowed ? a.after : state);
+            // A refusal must not reach the application, whatever the source was answered.
+            const auto sent = dsm().notifications();
+            ASSERT_EQ(sent.size(), allowed ? 1u : 0u);
+            if (allowed) {
+                EXPECT_EQ(sent[0].msg, msg);
+            }
+        }
+    }
+}
+
 TEST_F(StateGates, EnableIsRefusedWhileAnotherApplicationsInstanceIsEnabled) {
     TW_IDENTITY first = stub::applicationIdentity(1);
     TW_IDENTITY second = stub::applicationIdentity(2);
